When a check in the editor window tests fails, the output often does not say what went wrong. The arrow-key tests identify the failing step by a bare number, and element boxes have no readable form. The checks on ruler marks and on the follow arrow answer only true or false. The multi-selection test presses all its keys before it looks at the boxes, so moves that cancel out go unnoticed.

Make these failures name the key, the element's box, and the pixel or mark found, and check the multi-selection after each key. Existing checks must stay as strict as they are.

These tests drive a real window with keys and mouse clicks and then compare geometry or pixels. When such a check fails, the person reading the log usually has nothing but the log, because the window is gone. So the useful question for each check is whether its message is enough to tell a wrong step from a wrong expectation. For several of the checks here it is not.

The arrow-key loop is the clearest case. It presses a key from a table and then sets `SCOPED_TRACE(i)`, so the trace holds only the row's index. To learn which key was pressed I have to count rows in the table. The grid-step loop traces `c.step`, which is weaker still when several rows share one step, because the same trace then fits more than one key.

The comparison itself is just as hard to read. Both loops build a `layouteditor::Rect` from the element's four fields and compare it with `EXPECT_EQ`. `Rect` is declared with an equality operator and nothing that prints it, so gtest probably falls back to dumping the object's bytes. An x of 1000 then appears as E8-03 00-00 on a little-endian machine, and the reader has to decode four such groups on each side.

The obvious remedy is a `PrintTo` function for `Rect`. It would have to live in the `layouteditor` namespace to be found, and this test is probably linked with other tests that compare the same type. If one of them prints `Rect` without seeing that function, the program holds two different definitions of the same gtest template, which breaks the one-definition rule. A shared header would avoid that, but it reaches beyond these tests. I prefer a fixture helper, `BoxIs`, which returns a `::testing::AssertionResult`.

`BoxIs` takes an element's index and the expected box. It compares with the same `operator==` as before, so it accepts exactly what `EXPECT_EQ` accepted. Suppose element 0 should become 200 wide and stays at 300. The message then reads "element 0 has the box (1000, 500) 300 x 300, expected (1000, 500) 200 x 300".

The trace also has to tell the first failure from its consequences. The rows of both tables act on the same element one after another, so one wrong step makes the later rows fail too. `KeyTrace` therefore records the key's name, the current selection and element 0's box before the press. For that reason the trace in the arrow-key loop has to be built before `Key` is called, not after it as now. The key name comes from `QKeySequence`, which writes "Shift+Left" for a Left with the Shift modifier.

The end of the grid-step test has a gap that goes beyond wording. With two elements selected it presses Right, Down, Left and Up, then Shift+Right and Ctrl+Right, and compares the boxes only once after all six keys. The four plain arrows form a closed loop. If the editor wrongly moved the elements with each arrow, they would be back where they started by the time anyone looked.

With the values in that test, the step is 200 and the grid is hidden. An editor that moved element 0 by a step would take its x from 985 to 1185 on Right and back to 985 on Left, and its y from 700 to 900 and back to 700. The present comparison with (985, 700, 500, 300) would pass. When the boxes are compared after each key, the same editor fails at the first press, and the message shows (1185, 700) against (985, 700) under a trace that names Right.

Checking after each press asks for nothing that the program does not already promise, since the window's rule is that the keys do nothing while several elements are selected. I keep the same six keys in the same order and the same two expected boxes, and `HasMulti()` is now checked after every key as well. The state after the last key is therefore still covered in full.

`RedNear` has a different weakness. It returns a plain `bool`, and it skips any point outside the image. A false answer can mean that the mark is missing, or that the test computed a point that is not on the picture at all. With an `AssertionResult` it can say which. A failure gives the point and the image's size, then either the colour at the point or the fact that the point lies outside. When red is found, the result carries its colour and position, which is what an unexpected mark under `EXPECT_FALSE` needs. The loop and the colour thresholds stay as they are, and the calls inside `EXPECT_TRUE` and `EXPECT_FALSE` compile unchanged, because gtest accepts and negates an `AssertionResult`. I considered making a point outside the image fail under `EXPECT_FALSE` too, but that would be a new condition on other checks, so I only report it.

The `marks` lambda in the ruler test is called at several stages, yet a failure inside it points to a line of the lambda. I could pass a label from each call, but the expected edges and `M().selected` already describe the stage, so a trace built from them inside the lambda needs no change at the calls. The two checks halfway between the edges have no text of their own, and they now say which ruler had the stray mark.

For the grid marks, `marksOn` returns the pixels where marks were found, but the checks compare iterators from `std::find`, and a printed iterator tells nobody anything. `MarkAt` asks the same question of the same vector and reports the nearest mark when the wanted one is missing. If a mark is expected at pixel 20 and the ruler has it at 21, the message gives 21 as the nearest, which points to a rounding error. An empty vector gets its own message, because then there is no nearest mark and dereferencing the result of `std::min_element` would be wrong. Printing the whole vector instead would be long for a fine grid, so I do that only where no marks are expected.

I see no need for a separate test of these helpers, since each one is exercised by the checks that use it. What matters is that their verdicts match the old ones: equality of four integers for the box, the same nine pixels and thresholds for red, and exact membership for the grid marks. The one place where the verdict becomes stricter is the multi-selection, and there the stricter check follows from the rule the test already states.

@@ -88,16 +88,55 @@
     return w;
   }
   // A pixel of the mark colours (the red of the rulers' marks and of the canvas's arrows)
-  // within a pixel of the point.
-  static bool RedNear(const QImage& image, QPoint at) {
+  // within a pixel of the point; the result says what stands there instead.
+  static ::testing::AssertionResult RedNear(const QImage& image, QPoint at) {
     for (int dx = -1; dx <= 1; ++dx)
       for (int dy = -1; dy <= 1; ++dy) {
         const QPoint p = at + QPoint(dx, dy);
         if (!image.rect().contains(p)) continue;
         const QColor c = image.pixelColor(p);
-        if (c.red() > 150 && c.green() < 80 && c.blue() < 80) return true;
+        if (c.red() > 150 && c.green() < 80 && c.blue() < 80)
+          return ::testing::AssertionSuccess()
+                 << "red " << c.name().toStdString() << " at (" << p.x() << ", " << p.y() << ")";
       }
-    return false;
+    ::testing::AssertionResult none = ::testing::AssertionFailure();
+    none << "no red within a pixel of (" << at.x() << ", " << at.y() << ") in an image of " << image.width() << " x "
+         << image.height();
+    if (image.rect().contains(at))
+      none << "; the point is " << image.pixelColor(at).name().toStdString();
+    else
+      none << "; the point lies outside the image";
+    return none;
+  }
+  // Whether a grid mark stands at the pixel; a failure names the nearest mark there is.
+  static ::testing::AssertionResult MarkAt(const std::vector<int>& marks, int at) {
+    const auto nearest = std::min_element(marks.begin(), marks.end(),
+                                          [at](int a, int b) { return std::abs(a - at) < std::abs(b - at); });
+    if (nearest == marks.end()) return ::testing::AssertionFailure() << "the ruler has no grid marks, none at " << at;
+    if (*nearest == at) return ::testing::AssertionSuccess() << "a grid mark at " << at;
+    return ::testing::AssertionFailure() << "no grid mark at " << at << "; the nearest of " << marks.size()
+                                         << " is at " << *nearest;
+  }
+  // An element's box, and a box as the failure messages write it (twips).
+  layouteditor::Rect BoxOf(int index) {
+    const LayoutElement& el = El(index);
+    return {el.x, el.y, el.width, el.height};
+  }
+  static std::string BoxText(const layouteditor::Rect& r) {
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.width) + " x " +
+           std::to_string(r.height);
+  }
+  ::testing::AssertionResult BoxIs(int index, const layouteditor::Rect& expected) {
+    const layouteditor::Rect actual = BoxOf(index);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "element " << index << " has the box " << BoxText(actual) << ", expected "
+                                         << BoxText(expected);
+  }
+  // For a trace: the key about to be pressed, with the selection and element 0 before it.
+  std::string KeyTrace(Qt::Key key, Qt::KeyboardModifiers mods) {
+    const QKeySequence keys(static_cast<int>(mods) | static_cast<int>(key));
+    return keys.toString().toStdString() + " pressed with selection " + std::to_string(M().selected) +
+           " and element 0 at " + BoxText(BoxOf(0));
   }
 };
 
@@ -325,10 +364,11 @@
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
+    // Taken before the key: a wrong step also fails the ones after it.
+    SCOPED_TRACE(::testing::Message() << "key " << i << ", " << KeyTrace(c.key, c.mods));
     Key(c.key, c.mods);
-    SCOPED_TRACE(i);
     EXPECT_EQ(M().selected, c.selected);
-    EXPECT_EQ((layouteditor::Rect{El(0).x, El(0).y, El(0).width, El(0).height}), c.first);
+    EXPECT_TRUE(BoxIs(0, c.first));
     EXPECT_EQ(El(1).x, c.bx);
   }
   Shot(QStringLiteral("keys"));
@@ -376,12 +416,13 @@
       {0.25, false, Qt::Key_Left, none, {985, 700, 500, 300}},  // one pixel
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
+    SCOPED_TRACE(::testing::Message() << "grid step " << c.step << (c.shown ? ", shown: " : ", hidden: ")
+                                      << KeyTrace(c.key, c.mods));
     Settings().LayoutGridStep = c.step;
     Settings().LayoutGridShown = c.shown;
     window_->ApplyEditorSettings();
     Key(c.key, c.mods);
-    EXPECT_EQ((layouteditor::Rect{El(0).x, El(0).y, El(0).width, El(0).height}), c.after);
+    EXPECT_TRUE(BoxIs(0, c.after));
   }
   Settings().LayoutGridStep = 200;
   Settings().LayoutGridShown = false;
@@ -389,12 +430,20 @@
   M().SelectElements({0, 1});
   window_->Changed();
   ASSERT_TRUE(M().HasMulti());
-  for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) Key(key);
-  Key(Qt::Key_Right, shift);
-  Key(Qt::Key_Right, Qt::ControlModifier);
-  EXPECT_EQ((layouteditor::Rect{El(0).x, El(0).y, El(0).width, El(0).height}), (layouteditor::Rect{985, 700, 500, 300}));
-  EXPECT_EQ((layouteditor::Rect{El(1).x, El(1).y, El(1).width, El(1).height}), (layouteditor::Rect{3000, 2000, 600, 300}));
-  EXPECT_TRUE(M().HasMulti());
+  struct Press {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+  };
+  const Press presses[] = {{Qt::Key_Right, none}, {Qt::Key_Down, none},   {Qt::Key_Left, none},
+                           {Qt::Key_Up, none},    {Qt::Key_Right, shift}, {Qt::Key_Right, Qt::ControlModifier}};
+  // Looked at after each key: the four arrows together would bring moved elements back.
+  for (const Press& p : presses) {
+    SCOPED_TRACE(KeyTrace(p.key, p.mods));
+    Key(p.key, p.mods);
+    EXPECT_TRUE(BoxIs(0, {985, 700, 500, 300}));
+    EXPECT_TRUE(BoxIs(1, {3000, 2000, 600, 300}));
+    EXPECT_TRUE(M().HasMulti());
+  }
 }
 
 // The rulers mark the selected element's edges (a thin one by the box it is picked by) and
@@ -407,13 +456,16 @@
   auto* rulerX = Find<QWidget>("GridXPic");
   auto* rulerY = Find<QWidget>("GridYPic");
   const auto marks = [&](double x0, double x1, double y0, double y1) {
+    // The selection and the edges tell the calls below apart.
+    SCOPED_TRACE(::testing::Message() << "selection " << M().selected << ", edges expected at x " << x0 << " and " << x1
+                                      << ", y " << y0 << " and " << y1);
     const QImage h = rulerX->grab().toImage(), v = rulerY->grab().toImage();
     const int midH = h.height() / 2, midV = v.width() / 2;
     for (double x : {x0, x1}) EXPECT_TRUE(RedNear(h, {C()->ToPixels(x, 0).x(), midH})) << "x " << x;
     for (double y : {y0, y1}) EXPECT_TRUE(RedNear(v, {midV, At(0, y).y()})) << "y " << y;
     // Nothing red halfway between the edges.
-    EXPECT_FALSE(RedNear(h, {C()->ToPixels((x0 + x1) / 2, 0).x(), midH}));
-    EXPECT_FALSE(RedNear(v, {midV, At(0, (y0 + y1) / 2).y()}));
+    EXPECT_FALSE(RedNear(h, {C()->ToPixels((x0 + x1) / 2, 0).x(), midH})) << "between the marks across";
+    EXPECT_FALSE(RedNear(v, {midV, At(0, (y0 + y1) / 2).y()})) << "between the marks down";
   };
   const QImage before = rulerX->grab().toImage();
   EXPECT_FALSE(RedNear(before, {C()->ToPixels(1134, 0).x(), before.height() / 2})) << "marks before a selection";
@@ -489,18 +541,17 @@
     EXPECT_EQ(M().gridStep, c.shown ? c.step : 0) << "elements snap to the step either way";
     const std::vector<int> across = marksOn(rulerX), down = marksOn(rulerY);
     if (!c.drawn) {
-      EXPECT_TRUE(across.empty());
-      EXPECT_TRUE(down.empty());
+      EXPECT_TRUE(across.empty()) << "marks across at " << ::testing::PrintToString(across);
+      EXPECT_TRUE(down.empty()) << "marks down at " << ::testing::PrintToString(down);
       continue;
     }
     // Marks at the canvas's left edge and top, and at every step from there.
     for (int k : {0, 1, 2, 5}) {
       const int x = C()->ToPixels(k * c.step, 0).x(), y = At(0, k * c.step).y();
-      EXPECT_NE(std::find(across.begin(), across.end(), x), across.end()) << "step " << k << " across at " << x;
-      EXPECT_NE(std::find(down.begin(), down.end(), y), down.end()) << "step " << k << " down at " << y;
+      EXPECT_TRUE(MarkAt(across, x)) << "step " << k << " across";
+      EXPECT_TRUE(MarkAt(down, y)) << "step " << k << " down";
     }
-    EXPECT_EQ(std::find(across.begin(), across.end(), C()->ToPixels(c.step / 2, 0).x()), across.end())
-        << "nothing between two steps";
+    EXPECT_FALSE(MarkAt(across, C()->ToPixels(c.step / 2, 0).x())) << "nothing between two steps";
     if (c.step == 300) {
       Shot(QStringLiteral("ruler_grid"));
       // Scrolled down, the marks still stand on the area's steps, not on the view's top.
@@ -511,7 +562,7 @@
       const double first = std::ceil(M().viewTop / c.step) * c.step;
       for (double y : {first, first + c.step}) {
         const int py = At(0, y).y();
-        EXPECT_NE(std::find(scrolled.begin(), scrolled.end(), py), scrolled.end()) << "area y " << y;
+        EXPECT_TRUE(MarkAt(scrolled, py)) << "area y " << y << " with the view's top at " << M().viewTop;
       }
       // The Grid menu switches them off and on again.
       QAction* grid = window_->findChild<QAction*>(QStringLiteral("mnuGrid"));
